Starting a helper program with its output thrown away is written out three times here, for Xvfb, openbox and twm, and each copy opens and closes /dev/null itself. The raw SIGSTOP and SIGCONT calls on the window manager are repeated as well. Their guard against a pid that is not positive sits apart from them, although such a pid would make kill() hit far more than one process. Please state each of these process steps in one place, with its guard, so that the copies cannot drift apart. Results, arguments, environments and time limits should stay as they are.

The constructor, StartWindowManager and StartTwm each start a program in the same way. They open /dev/null for writing, declare a string why, call SpawnDaemon with -1 for stdin and the null descriptor for both stdout and stderr, and close the descriptor afterwards. What differs between them is the argument list, the environment and the member that takes the pid. The reason in why is not read in any of the three, so each function carries a variable that exists to satisfy a parameter.

The signals are the second repetition. SIGCONT is sent in four places: in EndWindowManager, in the branch of PauseWindowManager that lets the process go on, inside its retry loop, and after that loop. EndWindowManager guards the call with m_windowManager > 0, while PauseWindowManager relies on an early return at its top. That guard matters, because kill() with a pid of -1 addresses every process the caller may signal, and -1 is what the member holds when there is no window manager.

So I want three small functions local to this source file: SpawnSilent, StopProcess and ContinueProcess. They go into an unnamed namespace and not into the class, because none of them needs the object. A private member would also have to be declared in the header, which has no reason to change for this. Each one takes what it works on as a parameter, which keeps the calls readable at the places that use them.

SpawnSilent takes the arguments and the environment, opens and closes /dev/null itself, and returns the pid that SpawnDaemon gives. It keeps -1 for stdin, so the child still has the test's own input. If opening /dev/null fails, the descriptor is -1 and is passed on as it is today, which SpawnDaemon takes as keeping the test's own output. I don't hand the reason back, because no caller here reads it, and reporting it would be a different change.

The constructor has one detail of ordering to respect. Xvfb gets the write end of the pipe through -displayfd, so fds[1] has to stay open until the server has been started. It is still closed directly after the spawn, before the server's number is awaited. The null descriptor is now closed slightly earlier than fds[1] instead of slightly later, and that makes no difference, since the child has already been started by then.

In StartWindowManager the command and the variables are built as before and then handed to SpawnSilent. I considered replacing the waiting loop that follows with PollUntil, but I leave it alone. It watches for two things at once, the file and the end of the process, and it counts its limit in steps of 20 ms, so moving it could shift when it gives up. Its condition already tests m_windowManager > 0, so a failed start still skips the wait.

StopProcess joins the two steps that the retry loop now performs in one negated condition: it sends SIGSTOP, then polls ProcessState until it is 'T', for at most kEffectMs. Both steps have to succeed, and the loop breaks off when either fails. Stated positively, this becomes part of the loop's own condition, so the loop reads as long as there is time and the process can be stopped. The deadline is still checked first, so no SIGSTOP is sent once it has passed.

With the guard inside StopProcess and ContinueProcess, the early return at the top of PauseWindowManager has nothing left to do. Take m_windowManager as -1 and paused as true. Today the function returns false at once. Afterwards StopProcess(-1) is false without any signal being sent, the loop body does not run, ContinueProcess(-1) does nothing, and the function returns false. With paused as false, ContinueProcess(-1) supplies the same false directly.

For a running window manager, say with pid 4711, PauseWindowManager(false) today returns whether kill(4711, SIGCONT) gave 0, and ContinueProcess(4711) evaluates just that. PauseWindowManager(true) sends SIGSTOP to 4711, waits for the state 'T' and asks the display twice through Answers. If both answers come, it returns true with the process left stopped. If one is missing, the process goes on, the display is asked once more with kHelperStartMs, and the next round begins. That sequence stays as it is.

The failing exits deserve a check too. If the process is gone, SIGSTOP fails and the loop ends. If SIGSTOP is delivered but the state does not become 'T' in time, the process may still stop a moment later, so the SIGCONT after the loop has to stay. It now goes through ContinueProcess, whose result is ignored there just as the result of kill() is ignored today. EndWindowManager also ignores it, and TerminateDaemon runs whether or not there was a process to continue.

For StartTwm, suppose that twm is not installed. SpawnDaemon then gives -1, SpawnSilent passes it on, and the return expression is false at m_windowManager > 0 without asking DaemonExited. If twm starts, the member holds its pid and DaemonExited decides, as it does now. The environment is still built at the call, so DISPLAY is set from m_display in the function that knows the screen.

No public signature changes, so the tests that pause openbox, let it go on or start twm compile and behave as before. Those tests assert that pausing and continuing both succeed, which exercises the two signal functions on a real process. What a test could additionally pin down is PauseWindowManager on a screen without a window manager: it should return false for both values of paused. That case deserves attention in review, because the protection against signalling -1 now rests on the two pid > 0 checks.

@@ -19,18 +19,47 @@
 #include "TempDir.h"
 #include "TestLimits.h"
 
+namespace
+{
+
+// Starts a program as SpawnDaemon does, with the test's own standard input
+// and its output thrown away; -1 when it cannot start.
+pid_t SpawnSilent(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    const int null = ::open("/dev/null", O_WRONLY);
+    std::string why;
+    const pid_t pid = SpawnDaemon(args, env, -1, null, null, why);
+    ::close(null);
+    return pid;
+}
+
+// Stops the process where it is and waits until the kernel tells it stopped;
+// false when there is none or it does not stop in time. To kill() a pid of
+// -1 is every process it may signal, so only a real one gets there.
+bool StopProcess(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+           PollUntil([pid] { return ProcessState(pid) == 'T'; }, kEffectMs);
+}
+
+// Lets a stopped process go on (one that runs just keeps running); false
+// when there is none.
+bool ContinueProcess(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, SIGCONT) == 0;
+}
+
+} // namespace
+
 ScreenOfItsOwn::ScreenOfItsOwn(const std::string& size)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return;
-    const int null = ::open("/dev/null", O_WRONLY);
-    std::string why;
-    m_pid = SpawnDaemon(
+    m_pid = SpawnSilent(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
-        EnvironmentWith({}), -1, null, null, why);
+        EnvironmentWith({}));
     ::close(fds[1]);
-    ::close(null);
     // The server writes its display number once it takes clients.
     pollfd ready{fds[0], POLLIN, 0};
     char number[16] = {};
@@ -55,17 +84,13 @@
     // Openbox runs its start-up command once it manages the screen.
     const TempDir folder;
     const std::string started = std::string(folder.File("started").utf8_str());
-    const int null = ::open("/dev/null", O_WRONLY);
-    std::string why;
     std::vector<std::string> command = {"openbox", "--startup", "touch " + started};
     std::vector<std::pair<std::string, std::string>> variables = {{"DISPLAY", m_display}};
     if (session.empty())
         command.insert(command.begin() + 1, "--sm-disable");
     else
         variables.emplace_back("SESSION_MANAGER", session);
-    m_windowManager =
-        SpawnDaemon(command, EnvironmentWith(variables, {"SESSION_MANAGER"}), -1, null, null, why);
-    ::close(null);
+    m_windowManager = SpawnSilent(command, EnvironmentWith(variables, {"SESSION_MANAGER"}));
     for (int waited = 0; m_windowManager > 0 && waited < kHelperStartMs; waited += 20)
     {
         if (::access(started.c_str(), F_OK) == 0)
@@ -81,19 +106,14 @@
 {
     if (m_display.empty() || m_windowManager > 0)
         return false;
-    const int null = ::open("/dev/null", O_WRONLY);
-    std::string why;
-    m_windowManager = SpawnDaemon({"twm", "-f", startupFile}, EnvironmentWith({{"DISPLAY", m_display}}), -1,
-                                  null, null, why);
-    ::close(null);
+    m_windowManager = SpawnSilent({"twm", "-f", startupFile}, EnvironmentWith({{"DISPLAY", m_display}}));
     return m_windowManager > 0 && !DaemonExited(m_windowManager);
 }
 
 void ScreenOfItsOwn::EndWindowManager()
 {
     // A stopped process ends only once it goes on.
-    if (m_windowManager > 0)
-        ::kill(m_windowManager, SIGCONT);
+    ContinueProcess(m_windowManager);
     TerminateDaemon(m_windowManager);
 }
 
@@ -104,29 +124,24 @@
 
 bool ScreenOfItsOwn::PauseWindowManager(bool paused)
 {
-    if (m_windowManager <= 0)
-        return false;
     if (!paused)
-        return ::kill(m_windowManager, SIGCONT) == 0;
+        return ContinueProcess(m_windowManager);
     // openbox holds the display while it takes a window under its care or
     // reads its icons, which on a busy machine may come just as the test
     // stops it: stopped in such a moment, it goes on until it lets go, and
     // is stopped again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperStartMs);
-    while (std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end && StopProcess(m_windowManager))
     {
-        if (::kill(m_windowManager, SIGSTOP) != 0 ||
-            !PollUntil([this] { return ProcessState(m_windowManager) == 'T'; }, kEffectMs))
-            break;
         // Asked twice: by the second answer the server has taken what the
         // window manager sent before it stopped, a grab of the display too.
         if (Answers(kEffectMs) && Answers(kEffectMs))
             return true;
-        ::kill(m_windowManager, SIGCONT);
+        ContinueProcess(m_windowManager);
         // Its moment's work done, it lets go.
         Answers(kHelperStartMs);
     }
-    ::kill(m_windowManager, SIGCONT);
+    ContinueProcess(m_windowManager);
     return false;
 }
 
